The combo box tests send plenty of CB_ messages that change the control, but they mostly look at the result through the class's own properties. Code that talks to the combo box by message also needs the answers: item count, current selection, item texts and their byte lengths, dropped state, list width, top index and the edit's selection. Please cover those answers, along with dropping and closing the list by message, the extended keyboard mode, searches that start after a given item, and adding to a sorted list. Existing checks should all stay.

The tests around these places mostly change the combo box through a message and then read it back through a property or a method. After CB_SETEDITSEL, for example, the checks use SelStart, SelLength and SelText. After the list drops, the top row comes from ListControl()->TopIndex(). That proves the change arrived, but it says nothing about the message a caller would send to ask the same question. If CB_GETEDITSEL swapped its two outputs, these lines would still pass.

The first place where this matters is the start of the message test. It inserts "gamma" at 0, checks that the result is 0, then checks that inserting at 7 gives CB_ERR. The comment says the list now reads gamma, beta, alpha, but the lines right there check only the two return values. A refused insert that still altered the list would not be noticed at that point. I want the whole order compared there.

The header settles most of what I can expect. It documents CB_GETLBTEXT as filling a buffer of CB_GETLBTEXTLEN plus one bytes, CB_INSERTSTRING with -1 as the end of the list, CB_GETEDITSEL as writing two DWORDs and returning both packed together, and CB_SETEXTENDEDUI as the mode in which Down opens the list. I stay with those statements and with behaviour that existing checks already establish, because every new check has to pass against the control as it is.

Reading item texts needs two messages per item plus a count, so it belongs in the fixture next to Press. ListTexts asks CB_GETCOUNT, then for each item asks the length, allocates exactly that length plus one byte, fills the buffer with 'X', and sends CB_GETLBTEXT. It checks that the last byte is NUL and builds the string from the announced length. If the length were too large, the string would contain a stray NUL or an 'X' and the comparison would fail. A negative length is reported as a failure and ends the loop, so a broken answer cannot turn into a huge allocation.

I considered comparing Items()->Strings(i) everywhere instead, since that is shorter and the CharCase test already does it. It probably ends in the same list box, but it goes through the TStrings wrapper, and the point here is what a sender of raw messages receives. So in the CharCase test I keep the existing comparison and put the message reading beside it. The second item there ends in a double-byte pair whose second byte is a letter, which makes it a good value to read back by message too.

The basic reading messages get a test of their own, run once without a window and once with one, because the items live with the list control and exist before any window does. It starts from "COM1", "LPT1" and "COM2", with CB_GETCOUNT giving 3 and CB_GETCURSEL giving CB_ERR. Appending "USB" followed by one double-byte character through index -1 must return 3. CB_GETLBTEXTLEN for that item must give 5, since three letters and two bytes make five, and the buffer for it is therefore six bytes.

The same list suits the searches. The wParam of CB_FINDSTRING is the item to start after, and a search from the top only exercises the value -1. With these items, "com" from the top finds 0, after item 0 it finds 2, and after item 2 it has to wrap round and find 0 again. An implementation that ignored the start would return 0 for the middle case, and one that failed to wrap would return CB_ERR for the last. The exact search for "lpt1" after item 2 must wrap to 1. The selection, set to 2 beforehand, must still be 2 after the searches.

That test finishes with CB_RESETCONTENT, after which the count is 0 and there is no selection. I also require the log to be empty. The log receives notification codes and events, so this confirms that none of these messages tells the parent anything. I do not check the return value of CB_RESETCONTENT or of CB_GETLBTEXT, because the header does not say what they return.

Dropping the list by message is a second test. With item 0 selected, CB_GETDROPPEDSTATE is 0, CB_SHOWDROPDOWN with 1 makes it non-zero, and both DroppedDown and the window's visibility have to agree. I then move the pointer over item 2 before closing with CB_SHOWDROPDOWN and 0. The header says that a list closed any way other than a pick keeps the selection it opened with, so CB_GETCURSEL must be 0 and the log must show SELENDCANCEL before CLOSEUP. Without the hover, the check on the selection would prove very little.

The extended keyboard mode fits in the same test because it is defined by the difference it makes to one key. With the mode off, Down on the closed combo box moves from item 0 to item 1 and logs SELCHANGE, OnClick and "OnChange 1". With the mode on, the same key must drop the list and leave item 1 selected. I start at item 0 of three so that a wrong step would be visible: after the first Down there is still an item 2 to move to.

For the edit's selection the existing example carries over directly. With the text "COM12" and CB_SETEDITSEL given 1 and 3, the present checks see start 1, length 2 and "OM". The new ones pass two DWORDs that start at 99 and expect 1 and 3, with the packed result equal to MAKELPARAM(1, 3), which is 196609. Both pointers may be null, so after SelectAll I send the message with zeros and expect 0 and 5 packed. Starting at 99 means that an output left untouched cannot pass by accident.

In the dropped list test, item 12 stands at the top and the list is 200 wide. CB_GETTOPINDEX and CB_GETDROPPEDWIDTH must report exactly those numbers. Then CB_SETTOPINDEX with 3 scrolls the list. Height is five rows and the message about the scroll bar speaks of twenty, so the last possible top row is 15 and 3 is a valid one. Both the message and TopIndex must say 3, while CB_GETCURSEL stays 12. The scroll bar check that follows does not depend on the top row.

The sorted test already ends its reading step with apple, fig, pear. Adding "banana" by CB_ADDSTRING must return 1, which distinguishes a sorted insert from an append, since an append would return 3. CB_INSERTSTRING at 0 with "zebra" must return 0 and leave it in front, because the list box documents its insert as never sorting and the combo box forwards the message. The order of these two matters: adding to a list that is already out of order would have no well-defined place.

Nothing outside the tests has to change, and I leave every existing expectation where it is. What the additions pin down is agreement: the answer by message, the answer by property and the notifications all describe the same state. I avoid asking for results on indexes out of range with the reading messages, because the header does not define them and a guess there would be a claim about the control that I have not checked.

@@ -108,6 +108,25 @@
     Mouse(Form, WM_LBUTTONDOWN, P, MK_LBUTTON);
     Mouse(Form, WM_LBUTTONUP, P, 0);
   }
+  // Every item's text as a caller gets it by message: CB_GETLBTEXTLEN tells the bytes without the
+  // NUL and CB_GETLBTEXT fills a buffer of one byte more.
+  std::vector<std::string> ListTexts(TCustomComboBox* C) {
+    std::vector<std::string> texts;
+    const LRESULT count = C->Perform(CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT len = C->Perform(CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (len < 0) {
+        ADD_FAILURE() << "no text length for item " << i;
+        break;
+      }
+      // The 'X' fill shows where the message wrote less than the length it announced.
+      std::vector<char> buf(static_cast<size_t>(len) + 1, 'X');
+      C->Perform(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
+      EXPECT_EQ(buf.back(), '\0') << "item " << i;
+      texts.emplace_back(buf.data(), static_cast<size_t>(len));
+    }
+    return texts;
+  }
   TForm* Form = nullptr;
 };
 
@@ -125,6 +144,7 @@
     // gives CB_ERR.
     EXPECT_EQ(c->Perform(CB_INSERTSTRING, 0, Str("gamma")), 0);
     EXPECT_EQ(c->Perform(CB_INSERTSTRING, 7, Str("x")), CB_ERR);
+    EXPECT_EQ(ListTexts(c), (std::vector<std::string>{"gamma", "beta", "alpha"})) << "a refused insert adds nothing";
     // After the insert, index 2 is alpha.
     EXPECT_EQ(c->Perform(CB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(c->Text(), "alpha");
@@ -156,6 +176,67 @@
   // Log gets only CN_COMMAND names and events, so an empty log means none of these messages raised
   // a notification.
   EXPECT_TRUE(Log.empty()) << "messages notify nobody";
+}
+
+// The messages that read the list answer from the items, which exist before any
+// window does.
+TEST_F(ComboBoxTest, TheReadingMessagesAnswerForTheItemsWithOrWithoutWindows) {
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown" : "no window");
+    Form = nullptr;
+    TLogCombo* c = MakeCombo(csDropDownList, {"COM1", "LPT1", "COM2"}, show);
+    EXPECT_EQ(c->Perform(CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(c->Perform(CB_GETCURSEL, 0, 0), CB_ERR) << "nothing is selected yet";
+    // Index -1 inserts at the end; the length counts bytes, two for the double-byte character.
+    EXPECT_EQ(c->Perform(CB_INSERTSTRING, WPARAM(-1), Str("USB\xD6\xD0")), 3);
+    EXPECT_EQ(c->Perform(CB_GETLBTEXTLEN, 3, 0), 5);
+    EXPECT_EQ(ListTexts(c), (std::vector<std::string>{"COM1", "LPT1", "COM2", "USB\xD6\xD0"}));
+    c->SetItemIndex(2);
+    EXPECT_EQ(c->Perform(CB_GETCURSEL, 0, 0), 2);
+    // A search starts after the item given and goes on from the top when it reaches the end.
+    EXPECT_EQ(c->Perform(CB_FINDSTRING, WPARAM(-1), Str("com")), 0);
+    EXPECT_EQ(c->Perform(CB_FINDSTRING, 0, Str("com")), 2);
+    EXPECT_EQ(c->Perform(CB_FINDSTRING, 2, Str("com")), 0);
+    EXPECT_EQ(c->Perform(CB_FINDSTRINGEXACT, 2, Str("lpt1")), 1);
+    EXPECT_EQ(c->Perform(CB_GETCURSEL, 0, 0), 2) << "a search selects nothing";
+    c->Perform(CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(c->Perform(CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(c->Perform(CB_GETCURSEL, 0, 0), CB_ERR);
+  }
+  EXPECT_TRUE(Log.empty()) << "messages notify nobody";
+}
+
+TEST_F(ComboBoxTest, MessagesDropAndCloseTheListAndMakeDownOpenIt) {
+  TLogCombo* c = MakeCombo(csDropDownList, {"one", "two", "three"});
+  c->SetItemIndex(0);
+  c->SetFocus();
+  EXPECT_EQ(c->Perform(CB_GETDROPPEDSTATE, 0, 0), 0);
+  c->Perform(CB_SHOWDROPDOWN, 1, 0);
+  EXPECT_NE(c->Perform(CB_GETDROPPEDSTATE, 0, 0), 0);
+  ASSERT_TRUE(c->DroppedDown());
+  EXPECT_TRUE(IsWindowVisible(c->ListHandle()));
+  // The pointer highlights item 2, which closing by message does not take.
+  Mouse(Form, WM_MOUSEMOVE, OverItem(c, 2));
+  c->Perform(CB_SHOWDROPDOWN, 0, 0);
+  EXPECT_EQ(c->Perform(CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_FALSE(IsWindowVisible(c->ListHandle()));
+  EXPECT_EQ(c->Perform(CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Log, (TLog{"DROPDOWN", "OnDropDown", "SELENDCANCEL", "CLOSEUP", "OnCloseUp"}));
+
+  // Down steps to the next item until the extended mode makes it open the list.
+  Log.clear();
+  EXPECT_EQ(c->Perform(CB_GETEXTENDEDUI, 0, 0), 0);
+  Key(VK_DOWN);
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(Log, (TLog{"SELCHANGE", "OnClick", "OnChange 1"}));
+  Log.clear();
+  c->Perform(CB_SETEXTENDEDUI, 1, 0);
+  EXPECT_NE(c->Perform(CB_GETEXTENDEDUI, 0, 0), 0);
+  Key(VK_DOWN);
+  EXPECT_TRUE(c->DroppedDown());
+  EXPECT_EQ(c->Perform(CB_GETCURSEL, 0, 0), 1) << "opening the list steps nowhere";
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Log, (TLog{"DROPDOWN", "OnDropDown", "SELENDCANCEL", "CLOSEUP", "OnCloseUp"}));
 }
 
 // A short buffer gets the text cut before a double-byte character that does not
@@ -340,6 +421,15 @@
   EXPECT_EQ(c->SelStart(), 1);
   EXPECT_EQ(c->SelLength(), 2);
   EXPECT_EQ(c->SelText(), "OM");
+  // CB_GETEDITSEL writes start and end where it is told to and returns both in one value.
+  DWORD from = 99, to = 99;
+  EXPECT_EQ(c->Perform(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to)),
+            static_cast<LRESULT>(MAKELPARAM(1, 3)));
+  EXPECT_EQ(from, 1u);
+  EXPECT_EQ(to, 3u);
+  // Both pointers may be null; all of "COM12" is 0 to 5.
+  c->SelectAll();
+  EXPECT_EQ(c->Perform(CB_GETEDITSEL, 0, 0), static_cast<LRESULT>(MAKELPARAM(0, 5)));
 }
 
 TEST_F(ComboBoxTest, TheEditsWindowProcedureIsTheComboBoxsToHook) {
@@ -434,6 +524,13 @@
   EXPECT_EQ(lr.Height(), 5 * h + 2);
   EXPECT_EQ(lr.Bottom, cr.Top) << "no room below: the list opens above";
   EXPECT_EQ(c->ListControl()->TopIndex(), 12) << "the selection shows at the top";
+  // The messages report the same list, and scrolling it by message leaves the selection alone.
+  EXPECT_EQ(c->Perform(CB_GETTOPINDEX, 0, 0), 12);
+  EXPECT_EQ(c->Perform(CB_GETDROPPEDWIDTH, 0, 0), 200);
+  c->Perform(CB_SETTOPINDEX, 3, 0);
+  EXPECT_EQ(c->Perform(CB_GETTOPINDEX, 0, 0), 3);
+  EXPECT_EQ(c->ListControl()->TopIndex(), 3);
+  EXPECT_EQ(c->Perform(CB_GETCURSEL, 0, 0), 12);
   // A client width below the window width less its 2 border pixels means a vertical bar takes
   // room.
   EXPECT_FALSE(c->ListControl()->ClientWidth() == lr.Width() - 2) << "twenty rows need the scroll bar";
@@ -552,6 +649,11 @@
     EXPECT_TRUE(c->Sorted());
     // Text joins the items with CRLF, the last one included.
     EXPECT_EQ(c->Items()->Text(), "apple\r\nfig\r\npear\r\n");
+    // CB_ADDSTRING returns the sorted place it found; CB_INSERTSTRING puts the item where it is told.
+    EXPECT_EQ(c->Perform(CB_ADDSTRING, 0, Str("banana")), 1);
+    EXPECT_EQ(ListTexts(c), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(c->Perform(CB_INSERTSTRING, 0, Str("zebra")), 0);
+    EXPECT_EQ(ListTexts(c), (std::vector<std::string>{"zebra", "apple", "banana", "fig", "pear"}));
     ASSERT_TRUE(c->HandleAllocated());
     // csDropDownList has no edit, so only the other two styles check it.
     if (style != csDropDownList) {
@@ -677,6 +779,7 @@
     std::vector<std::string> items;
     for (int i = 0; i < c->Items()->Count(); ++i) items.push_back(c->Items()->Strings(i));
     EXPECT_EQ(items, k.Items);
+    EXPECT_EQ(ListTexts(c), k.Items) << "the messages give the converted texts too";
     EXPECT_EQ(c->Perform(CB_GETITEMDATA, 1, 0), 77);
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_TRUE(c->Deleted.empty()) << "no item was announced deleted";
